The label storage code moves bytes with C memory calls and then corrects sizes and positions by hand, so each reader has to check that the two agree. The `realloc` casts are repeated, and the table refill runs its look-ahead on a counter, a modulo and a separate formula for the leftovers. Please rewrite these places in clearer, typed C++, with the same stored labels, ends, degrees and slot contents as today. One difference is wanted: when memory runs out while a new label is being stored, the label count and the existing records should stay as they were.

The common weakness in this code is that one operation is written as two or three steps that must agree. Bytes are moved by `std::memcpy`, `std::memset` or `std::memmove`, and a separate statement then advances a size or recomputes a position. Nothing is wrong with the results today, but each pair has to be checked by eye. I want the operation that moves the bytes to also yield the position.

`ByteBuffer::append` and `ByteBuffer::append_zeros` show this in its smallest form. Both call `make_room`, write at `data_ + size_`, and then add `count` to `size_`. The buffer already has `extend`, which makes the room, advances the size and returns where the new bytes begin. With it, each body becomes one statement: `std::copy_n` into `extend(count)`, and `std::fill_n` over `extend(count)`.

The two functions also disagree about an empty request. `append` guards its `memcpy` with `count > 0`, because a null pointer is not a valid argument there even for zero bytes, while `append_zeros` passes `data_ + size_` to `memset` without a guard. `std::copy_n` and `std::fill_n` are well defined for a count of zero and touch nothing. The guard can therefore go, and both functions treat the empty case alike.

`std::realloc` appears twice, in `reserve` and in `shrink_to_fit`, each time with a `void*` local and a `static_cast<char*>` on a later line. I put the cast into a small file-local function, `reallocate`, that returns `char*`. It returns null when the system refuses and leaves the old block valid, so the callers keep their own policies: `reserve` throws `std::bad_alloc`, and `shrink_to_fit` simply keeps the larger block. I do not want to fold those policies into the helper, since they differ on purpose.

Replacing the buffer with `std::vector<char>` or `std::string` would be the more obvious modernisation, but I reject it. Either would write every new byte before the caller overwrites it, and would give up `realloc`, which can resize a large block without copying it. The buffer exists for those two properties, so only its idioms should change.

In `finish`, the labels are compacted inside their own buffer. The present code holds a `size` offset, moves `label.size + 1` bytes with `memmove`, and then adds the same expression to `size`. `std::copy` returns the end of what it wrote, so a pointer `to` can take that result directly. The length is then stated once, and both the end entry and the final truncation come from `to - bytes`.

The overlap there needs care, because source and destination lie in the same buffer. `std::copy` allows overlap as long as the destination does not begin inside the source range. Each label is preceded by its header, which is not kept, so `to` is always below `from` and the condition holds for every record. I choose `std::copy` over `std::copy_n` here because its overlap rule is stated explicitly, and I leave a comment saying why it holds. The counts are still read before the move, now through `counts(record)`, which returns the same head and tail pair as the two `field` calls.

Two labels show that the result is the same. Headers are three 32-bit values, so 12 bytes, and `tail_bytes` is 32. If the map holds "abc" and then "de", their bytes begin at 12 and 28. Today `size` goes from 0 to 4 to 7. With the pointer, `to - bytes` goes from 0 to 4 to 7 as well, so the ends are 0, 4 and 7 and the buffer is cut to 7 bytes.

`LabelIds::add` is the most roundabout of these places. It builds a three-element array, truncates the zero tail, extends by the record plus a fresh tail, copies the array in, derives a second pointer, and finally subtracts the buffer's start to learn the record's offset. That offset is known before anything is written, because `next_record` gives it. Once the room exists, `set_id` and `set_field` can write the header by name instead of through an array whose order must be remembered.

The truncate-then-extend pair also cancels out. Dropping `tail_bytes` and then asking for a header, the label, a separator and `tail_bytes` again is a net growth of header plus label plus one. For "abc" in an empty map the size is 32; today it drops to 0 and rises to 48, while extending by 16 goes from 32 to 48 directly. The record begins at 12 either way, and the amount of room asked for is the same, so the buffer should grow at the same moments.

This order has one consequence that I want. At present `count_` is incremented and the tail is dropped before `extend`, so a `std::bad_alloc` leaves the count one too high and the records without their zero tail. When `extend` comes first, a failure happens before the count, the records or the slot have been changed. I leave the loop that copies 32 bytes at a time as `std::memcpy`: its fixed size is the point of the loop, and the comment above it explains why writing past the label is safe.

The table refill in `resize` holds each label back for `ahead` further labels, so that its slot can reach the cache. The idea is good, but the mechanism is spread over `seen++ % ahead`, a `seen > ahead` test that depends on the increment having already happened, and a final loop with its own formula for the first leftover. I move this into a file-local `DelayLine` with `push` and `drain`. `push` fills free places first and afterwards swaps the new item for the oldest one, which it hands on; `drain` hands on the rest in order.

A short example with a delay of 4 and six labels, numbered 0 to 5, confirms the order. Today the fifth visit makes `seen` 5 and places label 0, the sixth places label 1, and the last loop runs `k` from 2 to 5. In `DelayLine`, the first four pushes fill the array, the next two hand on labels 0 and 1, `oldest_` is 2, and `drain` gives 2, 3, 4 and 5. With only three labels, both versions place nothing until the end and then place 0, 1, 2. As linear probing depends on insertion order, keeping that order keeps the slot contents identical, and the prefetch still follows the hand-over.

Tests should pin results, not the helpers. I would refill a table with fewer labels than the delay, exactly as many, and a few more, and check that every label is still found at its record. For `finish`, a mix of an empty label, a short one, one longer than 32 bytes and one with non-ASCII bytes should give the expected bytes, ends and degrees. Appending zero bytes to an empty `ByteBuffer` should leave its size at 0. The out-of-memory case is harder to provoke, so I would probably rely on reading the order of statements in `add` for that.

@@ -3,8 +3,49 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// The malloc block at `data` (null: none yet) given room for `bytes` bytes,
+// its contents kept: where it now lies, or null when the system refuses (the
+// old block then stays as it was).
+char* reallocate(char* data, std::size_t bytes) noexcept {
+  return static_cast<char*>(std::realloc(data, bytes));
+}
+
+// Holds each item back until `delay` more have been pushed, or until the line
+// is drained; the items are used in the order they were pushed.
+template <class Item, std::size_t delay>
+class DelayLine {
+ public:
+  // Takes `item` in; if `delay` items wait already, calls use(the oldest).
+  template <class Use>
+  void push(const Item& item, Use&& use) {
+    if (waiting_ < delay) {
+      items_[waiting_++] = item;
+    } else {
+      use(std::exchange(items_[oldest_], item));
+      oldest_ = (oldest_ + 1) % delay;
+    }
+  }
+
+  // Calls use(item) for the items still waiting, and leaves none.
+  template <class Use>
+  void drain(Use&& use) {
+    for (std::size_t k = 0; k < waiting_; ++k) use(items_[(oldest_ + k) % delay]);
+    oldest_ = waiting_ = 0;
+  }
+
+ private:
+  std::array<Item, delay> items_;
+  std::size_t oldest_ = 0;
+  std::size_t waiting_ = 0;
+};
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other) {
   reserve(other.size_);
@@ -13,9 +54,9 @@
 
 void ByteBuffer::reserve(std::size_t bytes) {
   if (bytes <= capacity_) return;
-  void* const grown = std::realloc(data_, bytes);
+  char* const grown = reallocate(data_, bytes);
   if (!grown) throw std::bad_alloc{};
-  data_ = static_cast<char*>(grown);
+  data_ = grown;
   capacity_ = bytes;
 }
 
@@ -26,21 +67,17 @@
 }
 
 void ByteBuffer::append(const char* bytes, std::size_t count) {
-  make_room(count);
-  if (count > 0) std::memcpy(data_ + size_, bytes, count);
-  size_ += count;
+  std::copy_n(bytes, count, extend(count));
 }
 
 void ByteBuffer::append_zeros(std::size_t count) {
-  make_room(count);
-  std::memset(data_ + size_, 0, count);
-  size_ += count;
+  std::fill_n(extend(count), count, '\0');
 }
 
 void ByteBuffer::shrink_to_fit() noexcept {
   if (size_ == capacity_ || size_ == 0) return;
-  if (void* const shrunk = std::realloc(data_, size_)) {
-    data_ = static_cast<char*>(shrunk);
+  if (char* const shrunk = reallocate(data_, size_)) {
+    data_ = shrunk;
     capacity_ = size_;
   }
 }
@@ -78,31 +115,34 @@
   ends.push_back(0);
   if (degrees) degrees->reserve(count_);
   char* const bytes = records_.data();
-  std::size_t size = 0;
+  char* to = bytes;
   each_record([&](Record record, LabelScan label) {
-    if (degrees) degrees->push_back({field(record, head), field(record, tail)});
-    std::memmove(bytes + size, bytes + record, label.size + 1);
-    size += label.size + 1;
-    ends.push_back(Labels::end_entry(size, label.non_ascii));
+    if (degrees) degrees->push_back(counts(record));
+    // The label moves down over its header at least, so `to` is below `from`
+    // and the two may overlap.
+    const char* const from = bytes + record;
+    to = std::copy(from, from + label.size + 1, to);
+    ends.push_back(Labels::end_entry(static_cast<std::uint64_t>(to - bytes), label.non_ascii));
   });
-  records_.truncate(size);
+  records_.truncate(static_cast<std::size_t>(to - bytes));
   records_.shrink_to_fit();
   labels = Labels{std::move(records_), std::move(ends)};
 }
 
 LabelIds::Record LabelIds::add(Slot& slot, std::string_view label, std::uint64_t tag) {
-  const std::uint32_t header[3] = {count_++, 0, 0};
-  records_.truncate(records_.size() - tail_bytes);
-  char* const to = records_.extend(header_bytes + label.size() + 1 + tail_bytes);
-  std::memcpy(to, header, header_bytes);
-  char* const bytes = to + header_bytes;
+  // The record begins where the zero tail does now; a new tail follows it.
+  const Record record = next_record();
+  records_.extend(header_bytes + label.size() + 1);
+  set_id(record, count_++);
+  set_field(record, head, 0);
+  set_field(record, tail, 0);
+  char* const bytes = records_.data() + record;
   // The label is copied a block at a time (32 readable bytes follow it);
   // what the last block copies past its end, the separator and the zero
   // tail cover.
   for (std::size_t i = 0; i < label.size(); i += 32) std::memcpy(bytes + i, label.data() + i, 32);
   bytes[label.size()] = separator;
-  std::memset(bytes + label.size() + 1, 0, tail_bytes);
-  const Record record = static_cast<Record>(bytes - records_.data());
+  std::fill_n(bytes + label.size() + 1, tail_bytes, '\0');
   slot = record << tag_bits | tag;
   return record;
 }
@@ -129,20 +169,18 @@
     Record record;
     std::uint64_t hash;
   };
-  std::array<Pending, ahead> ring;
   const auto place = [this](const Pending& label) {
     std::size_t i = label.hash & mask_;
     while (slots_[i] != 0) i = (i + 1) & mask_;
     slots_[i] = label.record << tag_bits | tag_of(label.hash);
   };
-  std::size_t seen = 0;
+  DelayLine<Pending, ahead> pending;
   each_record([&](Record record, LabelScan label) {
-    Pending& next = ring[seen++ % ahead];
-    if (seen > ahead) place(next);
-    next = {record, hash_label({records_.data() + record, label.size})};
+    const Pending next{record, hash_label({records_.data() + record, label.size})};
+    pending.push(next, place);
     prefetch(&slots_[next.hash & mask_]);
   });
-  for (std::size_t k = seen > ahead ? seen - ahead : 0; k < seen; ++k) place(ring[k % ahead]);
+  pending.drain(place);
 }
 
 }  // namespace lorvane
